Pressing "*" expands the whole branch below the current node, but no key undoes that: "-" closes just the node, and "+" brings the inner branches back expanded. Ctrl with "-" should close the branches inside the node too, leaving plain "-" as it is.

In `keyPressEvent`, the asterisk calls `ExpandBelow(current)`, while the minus key falls into the `default` branch and goes to `QTreeView::keyPressEvent`. The toolkit collapses the current node there and ignores modifiers, so Ctrl with minus does the same as minus today. `QTreeView` remembers the expanded state of the nodes inside a collapsed one. After one asterisk on a large branch, the user therefore has to visit the inner nodes one at a time to get a compact tree again.

I handle `Qt::Key_Minus` in this switch and check for `Qt::ControlModifier`. Without Ctrl, the event still goes to `QTreeView::keyPressEvent`, so plain minus keeps its behaviour. A separate character such as a slash would look like a natural partner to the asterisk, but the toolkit currently passes such characters to its keyboard search, and taking one away would break searching for texts that contain it. `collapseAll` is also unsuitable, because it would close branches outside the current node. The recursion can be a free function, since it needs only the public `model()` and `collapse()` of the tree. It goes node by node, as the asterisk does, so that `collapsed` is emitted for every node that actually closes. The code that wraps this widget probably follows these signals, though that still has to be checked.

Take a node R with a child A that has a leaf below it, with R and A expanded and R current. Under the present lines, Ctrl with minus closes R, and plus then shows A still expanded with its leaf. With the new lines, Ctrl with minus closes both R and A, and plus then shows A collapsed.

If R is already collapsed while A is still marked as expanded, the walk must still reach A, so the recursion does not depend on whether a node is expanded. `collapse()` does nothing for a node that is not expanded, so no extra signal appears. A leaf or an invalid current index ends the walk immediately. A test should pin down the R and A case, the already collapsed R, one `collapsed` signal per closed node, and that plain minus leaves A expanded.

@@ -19,6 +19,16 @@
 
 // Lower lightness of a background is dark.
 constexpr int kDarkLightness = 80;
+
+// Collapses the node and the branches inside it, so that expanding it again shows a single level. It goes node
+// by node for each of them to be reported, and into collapsed nodes too, as these remember what was open.
+void CollapseBelow(QTreeView& tree, const QModelIndex& index) {
+  const QAbstractItemModel* model = tree.model();
+  if (!index.isValid() || !model->hasChildren(index)) return;
+  tree.collapse(index);
+  for (int row = 0; row < model->rowCount(index); ++row)
+    CollapseBelow(tree, model->index(row, 0, index));
+}
 
 class NodeDelegate final : public QStyledItemDelegate {
  public:
@@ -104,6 +114,14 @@
       // Node by node, as the toolkit's own way to expand a whole branch reports the topmost node only.
       ExpandBelow(current);
       return;
+    case Qt::Key_Minus:
+      // With Ctrl it undoes what the asterisk does; alone it collapses the one node.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        CollapseBelow(*this, current);
+        return;
+      }
+      QTreeView::keyPressEvent(event);
+      return;
     default:
       QTreeView::keyPressEvent(event);
   }
